The CSV of services per month by type has lines just for the months that appear in the counted rows. When no service was counted in February and March, the file goes from January straight to April, and a spreadsheet or chart made from it shows the two as neighbouring months. Please make the months missing between two counted months appear in the file too, with a count of 0 for each type that occurs in the table. The header and the lines written today must keep their text and order, and the statistics handed to the window must stay as counted.

monthsByTypeCsv writes the header and then one line for each MonthTypeCount it receives. It never compares the month of a row with the month of the row before. The rows come from StatisticsReader::read, which copies what monthsByTypeStatement returns. That statement probably groups the stored services by month and type, so a month without services has nothing to group and gives no row.

The result is a time series with silent holes. A person who opens the file in a spreadsheet and draws a chart gets January next to April, because the spreadsheet takes the months as plain labels. Somebody who reads the file cannot tell whether March had no services or was left out by mistake. The program already treats the months of a period as a complete sequence elsewhere: the service list window calls ServiceStatistics::monthsOf with the dates of its filter. The CSV is the place where that sequence is lost.

I could fill the holes in read, where the filter is at hand. However, that would change statistics.monthsByType for everything that uses it, including the charts, and it would mix invented rows with rows the server counted. The header describes every number as counted by the server, and I want that to stay true of the structure. The absent months matter in the written text, so monthsByTypeCsv is the right place. I leave a comment in read that says where they are supplied, so that nobody later fills them a second time.

The signature of monthsByTypeCsv stays as it is, which means that the function knows the rows but not the period. It can therefore work only from the months the rows name. That is enough to find each hole between two counted months, and ServiceCharts.cpp goes on calling it with s.monthsByType alone. A new parameter for the period would need a change in the header and in that caller, which is more than this need justifies.

For the walk over the months I reuse monthsOf instead of writing a second loop over dates. The helper monthsBetween turns both "yyyy-MM" texts into dates, and QDate::fromString puts a missing day at 1. It then asks for the months from one month after the earlier date to one day before the later date. For 2025-01 and 2025-04 that is 2025-02-01 to 2025-03-31, which gives 2025-02 and 2025-03. For 2025-01 and 2025-02 the range is 2025-02-01 to 2025-01-31, so its start lies after its end and monthsOf returns an empty list. Two rows of the same month give an empty list in the same way.

A supplied month needs a type in its second column. One line with an empty type would be shorter, but a pivot table would then show an additional column without a name. I write one line with 0 for each type found anywhere in the table, so the month has a value in the columns that already exist. The types are collected from all rows, duplicates are removed, and they are sorted without regard to case. This is probably close to the order in which the server returns them. The sort affects only the supplied lines, because the counted rows are copied in the order received.

Take the rows 2025-01 with type 118 and count 4, 2025-01 with DIALISI and count 2, and 2025-04 with 118 and count 3. The present function writes the header "Mese,Tipologia,Servizi" and three lines, and "2025-04,118,3" comes directly after "2025-01,DIALISI,2". With the new code four lines stand between those two: "2025-02,118,0", "2025-02,DIALISI,0", "2025-03,118,0" and "2025-03,DIALISI,0". The header and the three counted lines are the same characters as before.

Some inputs must pass through untouched. An empty list still gives only the header, since there is no row to compare. A single row has no predecessor, so nothing is supplied. If a month text is empty or is not a month, fromString gives an invalid date, addMonths and addDays keep it invalid, and monthsOf returns nothing for it; the row itself is still written as it stands. Rows whose months run backwards also supply nothing at that step, because the range is reversed.

The number of supplied lines is the number of missing months times the number of types. The rows come from a filter with a first and a last day, so the missing months probably stay within the chosen period, and a year-end file grows by a few dozen lines at most in ordinary use. Building a second list before writing is therefore cheap, and it keeps the writing loop as simple as it is today.

A test should pin the example above as a complete text, because that fixes the position, the type order and the zeros together. It should also check that adjacent months give no additional lines, including the step from 2025-12 to 2026-01, and that a hole across the turn of the year, such as 2025-11 to 2026-02, supplies 2025-12 and 2026-01. A row with an empty month next to a valid one should come out with no supplied lines around it.

@@ -3,13 +3,15 @@
  * the statements built by ServiceRecords one after the other on its connection and copies their
  * rows, in the order received, into a ServiceStatistics. The CSV functions take those lists and
  * leave the quoting to csvLine, so reading and writing share no state and a table can be written
- * without a connection.
+ * without a connection. The monthly table is written with zero lines for the months that its rows
+ * jump over; the other tables are written row by row.
  */
 #include "services/ServiceStatistics.h"
 
 #include "data/Connection.h"
 #include "services/ServiceRecords.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace quadrillo {
@@ -24,6 +26,48 @@
     while (query.next())
         rows << LabelCount{query.value(0).toString(), query.value(1).toLongLong()};
     return rows;
+}
+
+// The months strictly between two months written "yyyy-MM": 2025-01 and 2025-04 give 2025-02 and
+// 2025-03. Nothing when the two are equal, adjacent or in reverse order. A text that is no month
+// becomes an invalid date, for which monthsOf gives nothing either.
+QStringList monthsBetween(const QString &earlier, const QString &later)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    // The format has no day, so both dates fall on day 1 of their month.
+    const QDate first = QDate::fromString(earlier, format).addMonths(1);
+    const QDate last = QDate::fromString(later, format).addDays(-1);
+    return ServiceStatistics::monthsOf(first, last);
+}
+
+// Every type that occurs in the rows, once, in alphabetical order.
+QStringList typesOf(const QList<MonthTypeCount> &rows)
+{
+    QStringList types;
+    for (const MonthTypeCount &row : rows)
+        types << row.type;
+    types.removeDuplicates();
+    types.sort(Qt::CaseInsensitive);
+    return types;
+}
+
+// The rows in their own order, with a zero count of every type for each month missing between
+// two rows that follow one another.
+QList<MonthTypeCount> withEmptyMonths(const QList<MonthTypeCount> &rows)
+{
+    const QStringList types = typesOf(rows);
+    QList<MonthTypeCount> filled;
+    QString previous;   // empty before the first row, which therefore fills nothing
+    for (const MonthTypeCount &row : rows) {
+        const QStringList missing = monthsBetween(previous, row.month);
+        for (const QString &month : missing) {
+            for (const QString &type : types)
+                filled << MonthTypeCount{month, type, 0};
+        }
+        filled << row;
+        previous = row.month;
+    }
+    return filled;
 }
 
 QString labelCsv(const QString &labelTitle, const QString &valueTitle, const QList<LabelCount> &rows)
@@ -50,6 +94,7 @@
 ServiceStatistics StatisticsReader::read(const ServiceFilter &filter)
 {
     ServiceStatistics statistics;
+    // These rows stay as the server counts them; monthsByTypeCsv supplies the months they jump over.
     const BoundStatement months = ServiceRecords::monthsByTypeStatement(filter);
     QSqlQuery query = m_connection.exec(months.sql, months.binds);
     while (query.next())
@@ -78,7 +123,9 @@
 QString monthsByTypeCsv(const QList<MonthTypeCount> &rows)
 {
     QString text = csvLine({QStringLiteral("Mese"), QStringLiteral("Tipologia"), QStringLiteral("Servizi")}) + u'\n';
-    for (const MonthTypeCount &row : rows)
+    // Without the empty months a chart made from the file would show January next to April.
+    const QList<MonthTypeCount> filled = withEmptyMonths(rows);
+    for (const MonthTypeCount &row : filled)
         text += csvLine({row.month, row.type, QString::number(row.count)}) + u'\n';
     return text;
 }
